The legacy colour tests barely cover UTF-8 pages. The table of known values is read without naming an encoding, and the check that a long value is cut off uses ASCII text, where bytes and characters are the same number. Please have the table checked for both encodings, and pin down that the 128 limit counts characters when a long value holds multi-byte ones.

The loop over `cases` calls `Read(c.value)` without an encoding, so each row runs once, under whatever `Read` defaults to, which is probably Western. `ParseLegacyColor` takes the page's encoding and reads the bytes differently for each, so a fault that affects only the UTF-8 path could leave the whole table green. The length check has a similar blind spot. `longValue` is "ff", 126 zeros and "ff", which makes 130 bytes and also 130 characters. A parser that cuts a value after 128 bytes passes it just as well as one that cuts after 128 characters.

The table rows are plain ASCII, and ASCII reads the same in UTF-8 and windows-1252, so one expected colour serves both encodings. I therefore keep the table as it is and run each row twice. The row "1#2#3#" is compared with "#102030" once today, and will be compared with it once as Western and once as UTF-8. A second table would only repeat the same expectations. Since a row can now fail in one encoding alone, the failure message also gives `EncodingName(encoding)`.

For the limit I want values whose colour changes with the exact place of the cut. Take 126 copies of "ä" followed by "ff" in UTF-8. That is 254 bytes but 128 characters, so nothing is cut. The text becomes 126 zeros and "ff", and one more zero pads it to 129, which gives three parts of 43 digits. The blue part ends in "ff0" and the other two are all zeros, so the result is "#0000ff". A limit of 128 bytes would keep only 64 copies of "ä" and give "#000000". With 127 copies only the first "f" survives, the blue part ends in "f0", and the colour is "#0000f0". With 128 copies both digits are cut and the value is black.

Western needs its own rows, because there the same two bytes are two characters. So 63 copies fill 126 places and leave room for "ff", while 64 copies fill all 128 and push it out. These rows also guard against a parser that ignores the encoding and always decodes UTF-8. The last row uses a four-byte character beyond U+FFFF, which counts as two zeros. 63 of them and "ff" come to 128 places and again give "#0000ff", whereas a byte limit would give black. That row separates bytes from characters but does not show whether such a character takes one place or two, because both counts end in the same colour.

I put the long values in a test of their own instead of adding to the one that holds `longValue`, since they share a small builder for repeated characters and their own table. The message prints the size in bytes and the encoding, because several hundred bytes of repeated characters would be unreadable. The parser itself needs no change: the expected colours follow from its documented rules. The existing `longValue` and one-megabyte checks stay as they are.

@@ -65,7 +65,13 @@
       // A "#" after the first character is no hex digit.
       {"1#2#3#", "#102030"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Read(c.value), c.color) << '"' << c.value << '"';
+  // The values are all ASCII, so both encodings read them alike.
+  for (const auto& c : cases) {
+    for (const Encoding encoding : {Encoding::Western, Encoding::Utf8}) {
+      EXPECT_EQ(Read(c.value, encoding), c.color)
+          << '"' << c.value << "\" as " << EncodingName(encoding);
+    }
+  }
 }
 
 // Characters, not bytes, are counted: a UTF-8 "ä" is one non-digit, a
@@ -80,6 +86,34 @@
   EXPECT_EQ(Read(std::string(1 << 20, 'f')), "#ffffff");
 }
 
+// The limit of 128 counts characters too: "ä" takes one place in a UTF-8
+// page, and its two bytes take two in a Western one.
+TEST(LegacyColor, CutsLongValuesByCharactersNotBytes) {
+  const auto repeat = [](std::string_view character, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += character;
+    return text;
+  };
+  const struct {
+    std::string value;
+    Encoding encoding;
+    std::string_view color;
+  } cases[] = {
+      // Both digits of "ff" fit, then one, then none.
+      {repeat("\xC3\xA4", 126) + "ff", Encoding::Utf8, "#0000ff"},
+      {repeat("\xC3\xA4", 127) + "ff", Encoding::Utf8, "#0000f0"},
+      {repeat("\xC3\xA4", 128) + "ff", Encoding::Utf8, "#000000"},
+      {repeat("\xC3\xA4", 63) + "ff", Encoding::Western, "#0000ff"},
+      {repeat("\xC3\xA4", 64) + "ff", Encoding::Western, "#000000"},
+      // Four bytes each, but two zeros.
+      {repeat("\xF0\x9F\x98\x80", 63) + "ff", Encoding::Utf8, "#0000ff"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Read(c.value, c.encoding), c.color)
+        << c.value.size() << " bytes as " << EncodingName(c.encoding);
+  }
+}
+
 TEST(LegacyColor, NamesComeFromTheWholeCssList) {
   EXPECT_EQ(NamedColor("aliceblue"), 0xF0F8FFu);
   EXPECT_EQ(NamedColor("YellowGreen"), 0x9ACD32u);
